The human actor tests do not cover jobs 1 and 2, although these jobs should move exactly like job 0. If one of them picked up job 3's motion table, nothing would fail. Check their motion tables and some ordinary actions, and make a failure name the job.

The motion table test checks chosen fields of two tables, `t1` and `t2`. They differ in record 9, for example, whose `Start` is 192 in `t1` and 256 in `t2`. The contract of `GetHumActionTable` is that job 3 gets the second table and any other job gets the first. Neither job 1 nor job 2 is ever asked for, so half of that rule is unchecked. The rows of the action test have a `job` column, but it is 0 in the rows around the end of the list, and the trace prints only `c.action`.

I compare the tables of jobs 1 and 2 with `t1` record by record, over all five fields of `TActionRecord`. Repeating a few literal values for each job would be shorter to read, but it would miss a difference in a field that nobody listed. `TActionRecord` has no equality operator, so I compare field by field, which also makes a failure say which value is wrong. The trace gives the job and the record index.

The table comparison does not show that an actor takes its job from the feature and then uses the right table. For that I use the existing `job` column and repeat actions 10, 11, 13 and 35 for both jobs, with the frames and times that job 0 has. These are plain actions without a hit effect, so `hitKind` stays 0. I leave job 3 out of these rows, because its frames may differ and would have to be checked first. Since an action number now occurs with several jobs, the trace has to name both.

If `GetHumActionTable(2, t)` wrongly returned the second table, the present checks would still pass. With the comparison, record 9 fails with 256 against 192. For an actor of job 2, action 13 facing 3 must give frames 152 to 157 at 100 ms, and a failure there is traced as "action 13 job 2" instead of just 13.

@@ -59,6 +59,19 @@
   EXPECT_EQ(t1[9].Start, 192);
   EXPECT_EQ(t2[9].Start, 256);
   EXPECT_EQ(t2[13].FrameTime, 120);
+  // Only job 3 has a table of its own, so jobs 1 and 2 repeat every record of job 0.
+  for (int job : {1, 2}) {
+    THumActionTable t;
+    GetHumActionTable(job, t);
+    for (size_t i = 0; i < t.size(); ++i) {
+      SCOPED_TRACE("job " + std::to_string(job) + " record " + std::to_string(i));
+      EXPECT_EQ(t[i].Start, t1[i].Start);
+      EXPECT_EQ(t[i].Frames, t1[i].Frames);
+      EXPECT_EQ(t[i].Skip, t1[i].Skip);
+      EXPECT_EQ(t[i].FrameTime, t1[i].FrameTime);
+      EXPECT_EQ(t[i].MoveTick, t1[i].MoveTick);
+    }
+  }
   // Probes the limits: 7 and 8 differ, frame 192 depends on the sex, and 600 and -1, outside the
   // frames covered, answer 0.
   const struct {
@@ -82,9 +95,14 @@
       {14, 7, 0, 256, 261, 80, 0},  {19, 1, 0, 208, 213, 80, 2},  {76, 2, 0, 636, 645, 60, 29},
       {79, 1, 0, 704, 709, 70, 32}, {16, 1, 0, 336, 343, 70, 0},  {83, 0, 0, 328, 335, 70, 36},
       {32, 0, 0, 472, 474, 80, 0},  {35, 1, 0, 544, 547, 120, 0},
+      // Jobs 1 and 2 share the table of job 0, so these rows repeat its frames and times.
+      {10, 2, 1, 16, 19, 180, 0},   {11, 1, 1, 72, 77, 80, 0},
+      {13, 3, 1, 152, 157, 100, 0}, {35, 1, 1, 544, 547, 120, 0},
+      {10, 2, 2, 16, 19, 180, 0},   {11, 1, 2, 72, 77, 80, 0},
+      {13, 3, 2, 152, 157, 100, 0}, {35, 1, 2, 544, 547, 120, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE("action " + std::to_string(c.action) + " job " + std::to_string(c.job));
     auto h = Human(c.job);
     h->StruckFrameTime = 80;
     h->QueueMsg(c.action, 10, 10, c.dir, 0, 0, "", 0, h->Feature);
